When a pane shows no tick of the field, the failure describes the first wrong cell at the last tick tried. The field has usually moved past the pane by then, so the line says little about the real fault. Characters are also printed as decimal numbers after U+.

Report such a pane against the tick it comes closest to, even when every colour is wrong. Say how many cells differ and show some of the rows concerned. A pane that never lights up should come with its text, and the one-write, resume and pause tests should explain their picture failures too. Keep every existing check as strict.

These tests stand or fall on one question: is there a tick of the field whose picture the pane shows? FindTick answers it by running a second field from its start and comparing each picture with the pane. The answer itself is sound, and I want to leave it alone. What needs work is the explanation that comes with a negative answer.

FindTick fills `why` only when `tick == last`, with the difference found at that tick. The callers pass a `last` that is an upper bound, since the comment in WaitForTick says the program runs no more ticks than its time allows. So the field at `last` is probably some way past what the pane shows. The message then names a cell where two different moments of the rain disagree, which would be true of a perfectly good pane as well.

Difference adds to the trouble by returning at the first cell that differs. One stray cell and a wholly wrong palette give the same kind of line, with no count. It also prints the code with `std::to_string` after "U+", so a half-width katakana A, 0xFF71, appears as "U+65393", which names a different code point from the one in the pane.

The remedy is to measure every tick and keep the best one. Compare counts the cells that differ and, separately, those that hold another character. CompareCell carries over the rule for equality unchanged: the ground must match unless the capture leaves it unseen, and a blank's pen does not count. A tick is therefore found exactly when it was found before, because zero differing cells is the same condition as an empty difference string.

Choosing the nearest tick by the number of differing cells alone would fail in the most interesting case. Suppose 100 cells are lit and all have the wrong colour. At the right tick 100 cells differ, and an empty picture from before the rain comes into sight also differs in 100. Counting characters first separates them: the right tick has 0 wrong characters and the empty one has 100. WorseThan therefore compares characters, and looks at the cell count only when those are equal.

Ties remain possible, for example when every lit character is replaced by another one. Then the empty early pictures and the right tick are equally far away on both counts. Taking the later tick on a tie gets past the empty start of the field, so FindTick replaces its candidate unless the new one is worse. Successive ticks with identical pictures also tie, and there either number is a fair answer.

The report has to be readable in a test log. It starts with the counts, describes the first differing cell, and then draws the rows that differ, the pane's above the wanted one. Underneath, '^' marks another character and '~' marks colours only. I limit this to four rows, because a wrong ground makes every row differ and the total is already in the first line. Codes below a space, and 0x7F, are drawn as '?', so that nothing captured can steer the reader's terminal.

A small example shows the gain. Take a pane four cells wide and two high with "ab c" over "xy", where the wanted picture has q instead of b, a green c and a plain x. Difference says only that row 0 column 1 is U+98 and not U+113. The new report says that 3 of 8 cells differ, 1 in the character, names U+0062 against U+0071, and marks row 0 with " ^ ~" and row 1 with "~   ".

WaitForTick has a gap of its own. It starts by setting `why` to "fewer than 20 cells lit", or whatever number was asked for, and that text survives both when nothing lights up and when FindTick succeeds. A caller that checks the returned tick against an earlier one would then print that too few cells were lit, although a tick was found. If FindTick also writes `why` on success, naming the tick the pane shows, that misleading text disappears.

When no capture is ever lit enough, the useful evidence is the pane's text, since a program that failed to start may have left a line there. I can read it with the plain `capture-pane -p -t m` after the last attempt. This happens only when `misses` is 0, because otherwise `why` already holds the comparison from the latest miss. For that, `misses` has to live outside the loop, while the limits of 100 attempts and 5 misses stay as they are.

A few tests discard what they could say. The lambda in the one-write test keeps `why` as a local, so a failed `ASSERT_GE(first, 0)` prints a bare -1. I pass a string in for each of the two calls, so the second does not overwrite the first one's explanation. The lit-cell check after `fg` gets the pane drawn beside it, and the comparison of two paused captures keeps its strict string equality while gaining a cell report.

I considered narrowing the window of ticks around `last` instead. That would make the message less wrong, but it depends on how quickly the program started and how long tmux took, and a window that was too small would turn a slow machine into a failure. Searching the whole range costs one full pass over the cells per tick, and Expected already builds the whole picture for each tick, so the extra work is modest.

The report is now enough code to deserve cases that need no tmux. One pins the exact text for the small example, the empty report for equal pictures and the hexadecimal code; another pins the four-row limit. A third takes a real picture, gives every cell a palette colour that true colour mode does not use, and searches 30 ticks beyond it. The message has to name the tick with the right characters, not the last one.

That third case must not assume that neighbouring ticks always look different. It therefore works out for itself the last tick within range that has the same characters, and expects that number. It also has to finish with its own field before calling FindTick, because launches draw from `rand()` and two fields ticking in turn would disturb each other's sequence. The undamaged picture is then searched as well, to pin that a found tick is named.

@@ -2,7 +2,8 @@
 // tevrin-term in tmux panes: what a pane shows, read back with capture-pane,
 // must be the field at some tick, cell for cell; whatever ends the program
 // must leave the pane as it was. A pseudo-terminal of its own shows what it
-// does at no size.
+// does at no size. A pane that shows no tick is reported against the nearest
+// one, with rows that differ drawn.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -256,24 +257,116 @@
     return cells;
 }
 
-// The first cell where the pane differs: "" when none does. A blank's
-// colour shows nowhere, so only its ground counts, where the capture shows it.
-static std::string Difference(const std::vector<PaneCell> &pane, const std::vector<PaneCell> &want,
-                              int cols)
-{
+// How a pane's cell differs from the one wanted.
+enum CellDifference { CELL_SAME, CELL_COLOURS, CELL_CHARACTER };
+
+// A blank's colour shows nowhere, so only its ground counts, where the
+// capture shows it.
+static CellDifference CompareCell(const PaneCell &pane, const PaneCell &want)
+{
+    if (pane.code != want.code) {
+        return CELL_CHARACTER;
+    }
+    const bool ground = pane.bg == want.bg || pane.bg == UNSEEN;
+    const bool pen = want.code == ' ' || (pane.fg == want.fg && pane.bold == want.bold);
+    return ground && pen ? CELL_SAME : CELL_COLOURS;
+}
+
+// How far a pane is from a picture: the cells that differ, and those of them
+// that hold another character.
+struct Mismatch {
+    int cells = 0;
+    int characters = 0;
+    // The characters tell the tick even where every colour is wrong, so they
+    // count first.
+    bool WorseThan(const Mismatch &other) const
+    {
+        if (characters != other.characters) {
+            return characters > other.characters;
+        }
+        return cells > other.cells;
+    }
+};
+
+static Mismatch Compare(const std::vector<PaneCell> &pane, const std::vector<PaneCell> &want)
+{
+    Mismatch mismatch;
     for (size_t i = 0; i < want.size(); i++) {
-        const PaneCell &p = pane[i], &w = want[i];
-        const bool same = p.code == w.code && (p.bg == w.bg || p.bg == UNSEEN) &&
-                          (w.code == ' ' || (p.fg == w.fg && p.bold == w.bold));
-        if (!same) {
-            return "row " + std::to_string(i / (size_t)cols) + " column " +
-                   std::to_string(i % (size_t)cols) + ": U+" + std::to_string(p.code) + " " +
-                   Describe(p.fg) + " on " + Describe(p.bg) + (p.bold ? " bold" : "") + ", not U+" +
-                   std::to_string(w.code) + " " + Describe(w.fg) + " on " + Describe(w.bg) +
-                   (w.bold ? " bold" : "");
-        }
-    }
-    return "";
+        const CellDifference difference = CompareCell(pane[i], want[i]);
+        mismatch.cells += difference != CELL_SAME;
+        mismatch.characters += difference == CELL_CHARACTER;
+    }
+    return mismatch;
+}
+
+static std::string DescribeCell(const PaneCell &cell)
+{
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X ", (unsigned)cell.code);
+    return code + Describe(cell.fg) + " on " + Describe(cell.bg) + (cell.bold ? " bold" : "");
+}
+
+// The characters of the row that begins at cell `start`, between bars; a
+// control character, which could steer the reader's terminal, as '?'.
+static std::string RowText(const std::vector<PaneCell> &cells, size_t start, int cols)
+{
+    std::string text = "|";
+    for (size_t i = start; i < start + (size_t)cols; i++) {
+        char one[5] = "?";
+        if (cells[i].code >= ' ' && cells[i].code != 0x7F) {
+            RainUtf8_Encode(cells[i].code, one);
+        }
+        text += one;
+    }
+    return text + "|";
+}
+
+// Every row, each on a line of its own.
+static std::string Picture(const std::vector<PaneCell> &cells, int cols)
+{
+    std::string text;
+    for (size_t start = 0; start < cells.size(); start += (size_t)cols) {
+        text += "\n" + RowText(cells, start, cols);
+    }
+    return text;
+}
+
+// How many of the rows that differ a report draws at most.
+enum { REPORT_ROWS = 4 };
+
+// How the pane differs from the picture wanted: how many cells do, the first
+// of them, and the first rows that hold any, the pane's over the wanted one,
+// with '^' under another character and '~' under other colours. "" when no
+// cell differs.
+static std::string Report(const std::vector<PaneCell> &pane, const std::vector<PaneCell> &want,
+                          int cols)
+{
+    std::string first, drawn;
+    int rows_left = REPORT_ROWS;
+    for (size_t start = 0; start < want.size() && rows_left > 0; start += (size_t)cols) {
+        const std::string row = "row " + std::to_string(start / (size_t)cols);
+        std::string marks;
+        for (size_t i = start; i < start + (size_t)cols; i++) {
+            const CellDifference difference = CompareCell(pane[i], want[i]);
+            marks += " ~^"[difference];
+            if (difference != CELL_SAME && first.empty()) {
+                first = row + " column " + std::to_string(i - start) + ": " +
+                        DescribeCell(pane[i]) + ", not " + DescribeCell(want[i]);
+            }
+        }
+        if (marks.find_first_not_of(' ') != std::string::npos) {
+            drawn += "\n" + row + ":\n  pane " + RowText(pane, start, cols) + "\n  want " +
+                     RowText(want, start, cols) + "\n       |" + marks + "|";
+            rows_left--;
+        }
+    }
+    if (first.empty()) {
+        return "";
+    }
+    const Mismatch mismatch = Compare(pane, want);
+    return std::to_string(mismatch.cells) + " of " + std::to_string(want.size()) +
+           " cells differ, " + std::to_string(mismatch.characters) + " in the character; first " +
+           first + drawn;
 }
 
 // The settings and colour mode the program reads from `arguments`, in an
@@ -309,23 +402,36 @@
 }
 
 // The first tick of the field, from its start up to `last`, whose picture
-// the pane shows; -1 when none does, with `why` the difference at `last`.
+// the pane shows; -1 when none does. `why` names that tick, or else the
+// nearest one and how the pane differs from it.
 static int FindTick(const Reading &reading, const std::vector<PaneCell> &pane, int cols, int rows,
                     int last, std::string *why)
 {
     Rain *rain = TermRain_Create(cols, rows, &reading.settings);
-    int found = -1;
+    int found = -1, nearest = -1;
+    Mismatch least;
+    std::vector<PaneCell> picture;  // at the nearest tick
     for (int tick = 0; tick <= last && found < 0; tick++, Rain_Tick(rain)) {
-        const std::string difference =
-            Difference(pane, Expected(rain, cols, rows, reading.mode, reading.background), cols);
-
-        if (difference.empty()) {
+        std::vector<PaneCell> want =
+            Expected(rain, cols, rows, reading.mode, reading.background);
+        const Mismatch mismatch = Compare(pane, want);
+        if (mismatch.cells == 0) {
             found = tick;
-        } else if (tick == last) {
-            *why = "at tick " + std::to_string(tick) + ", " + difference;
+        } else if (nearest < 0 || !mismatch.WorseThan(least)) {
+            // The later on a tie: where every character is wrong, a field
+            // not yet in sight is as near as the right tick.
+            nearest = tick;
+            least = mismatch;
+            picture.swap(want);
         }
     }
     TermRain_Destroy(rain);
+    if (found >= 0) {
+        *why = "the pane shows tick " + std::to_string(found);
+    } else if (nearest >= 0) {
+        *why = "nearest tick " + std::to_string(nearest) + " of 0 to " + std::to_string(last) +
+               ": " + Report(pane, picture, cols);
+    }
     return found;
 }
 
@@ -372,12 +478,13 @@
 // Captures until the pane shows at least `lit` cells lit and a tick of the
 // field, which started at `start`, for up to about twenty seconds. A stop
 // can fall inside a long write, so a picture of no tick is taken again.
+// `why` is FindTick's, or what the pane says when it never lit enough cells.
 static int WaitForTick(Tmux &tmux, const Reading &reading, int cols, int rows,
                        Clock::time_point start, std::string *why, int lit = 20,
                        long *writes = nullptr, bool stop = true)
 {
-    *why = "fewer than " + std::to_string(lit) + " cells lit";
-    for (int attempt = 0, misses = 0; attempt < 100 && misses < 5; attempt++) {
+    int misses = 0;
+    for (int attempt = 0; attempt < 100 && misses < 5; attempt++) {
         const std::vector<PaneCell> pane =
             ParseCapture(StillCapture(tmux, writes, stop), cols, rows);
         // The program runs no more ticks than the time it ran allows.
@@ -393,6 +500,11 @@
         }
         Pause(200);
     }
+    if (misses == 0) {
+        // A program that did not start may have left a line about it.
+        *why = "fewer than " + std::to_string(lit) + " cells lit, the pane showing:\n" +
+               tmux.Run("capture-pane -p -t m");
+    }
     return -1;
 }
 
@@ -403,6 +515,92 @@
         command += " " + Quote(a);
     }
     return command + "; exit $?";
+}
+
+// What a failed picture says, for a pane of two rows: the counts, the first
+// cell, and both rows with their marks. Ground the capture leaves out is no
+// difference.
+TEST(TermPane, ReportNamesTheCellsThatDifferAndDrawsTheirRows)
+{
+    const std::vector<PaneCell> pane =
+        ParseCapture("\x1b[38;5;40mab\x1b[39m c\n\x1b[1mxy", 4, 2);
+    EXPECT_EQ(Report(pane, pane, 4), "");
+    std::vector<PaneCell> want = pane;
+    want[1].code = 'q';
+    want[3].fg = RGB | 0x00FF00;
+    want[4].bold = false;
+    want[6].bg = DEFAULT;
+    EXPECT_EQ(Report(pane, want, 4),
+              "3 of 8 cells differ, 1 in the character; first row 0 column 1: "
+              "U+0062 index 40 on default, not U+0071 index 40 on default\n"
+              "row 0:\n"
+              "  pane |ab c|\n"
+              "  want |aq c|\n"
+              "       | ^ ~|\n"
+              "row 1:\n"
+              "  pane |xy  |\n"
+              "  want |xy  |\n"
+              "       |~   |");
+    PaneCell kana;
+    kana.code = 0xFF71;
+    EXPECT_EQ(DescribeCell(kana), "U+FF71 default on unseen");
+}
+
+// A pane wrong all over is counted whole, but only its first rows are drawn.
+TEST(TermPane, ReportDrawsOnlyTheFirstRowsThatDiffer)
+{
+    const std::vector<PaneCell> pane = ParseCapture("", 3, 6);
+    std::vector<PaneCell> want = pane;
+    for (PaneCell &cell : want) {
+        cell.code = 'x';
+    }
+    const std::string report = Report(pane, want, 3);
+    EXPECT_EQ(report.find("18 of 18 cells differ, 18 in the character; "), 0u) << report;
+    EXPECT_NE(report.find("\nrow 3:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nrow 4:"), std::string::npos) << report;
+}
+
+// With every colour wrong the characters still tell the tick, though an empty
+// field differs in no more cells and the search goes on past it.
+TEST(TermPane, ReportIsAgainstTheNearestTick)
+{
+    const Reading reading({"--colormode", "truecolor", "--seed", "21"}, TERM_COLOR_16);
+    const int cols = 40, rows = 12;
+    Rain *rain = TermRain_Create(cols, rows, &reading.settings);
+    auto picture = [&]() {
+        return Expected(rain, cols, rows, reading.mode, reading.background);
+    };
+    int shown = 0;
+    for (; LitCells(picture()) < 40 && shown < 1000; shown++) {
+        Rain_Tick(rain);
+    }
+    const std::vector<PaneCell> right = picture();
+    std::vector<PaneCell> wrong = right;
+    for (PaneCell &cell : wrong) {
+        cell.fg = INDEX | 1;  // none of true colour's
+    }
+    // The last tick that has the same characters: most likely `shown` itself.
+    const int last = shown + 30;
+    int nearest = shown;
+    for (int tick = shown + 1; tick <= last; tick++) {
+        Rain_Tick(rain);
+        nearest = Compare(wrong, picture()).characters == 0 ? tick : nearest;
+    }
+    // Before FindTick makes its own field: both draw from rand().
+    TermRain_Destroy(rain);
+    ASSERT_GE(LitCells(right), 40);
+
+    std::string why;
+    EXPECT_EQ(FindTick(reading, wrong, cols, rows, last, &why), -1);
+    const std::string want = "nearest tick " + std::to_string(nearest) + " of 0 to " +
+                             std::to_string(last) + ": " + std::to_string(LitCells(right)) +
+                             " of 480 cells differ, 0 in the character; ";
+    EXPECT_EQ(why.substr(0, want.size()), want);
+
+    const int found = FindTick(reading, right, cols, rows, last, &why);
+    EXPECT_GE(found, 0) << why;
+    EXPECT_LE(found, shown);
+    EXPECT_EQ(why, "the pane shows tick " + std::to_string(found));
 }
 
 struct ShowCase {
@@ -570,7 +768,7 @@
     }
     const std::vector<PaneCell> pane = ParseCapture(StillCapture(tmux, nullptr, false), 60, 16);
     const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-    EXPECT_GE(LitCells(pane), 20);
+    EXPECT_GE(LitCells(pane), 20) << "the pane after fg:" << Picture(pane, 60);
     EXPECT_GE(FindTick(reading, pane, 60, 16, (int)ran.count() + 2, &why), 0) << why;
     EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag}"), "1 0");
     tmux.Run("send-keys -t m q");
@@ -589,18 +787,18 @@
     const Clock::time_point start = Clock::now();
     tmux.Start(Command(arguments), 30, 8);
     // The program's writes so far, taken while it is stopped on a tick.
-    auto writes = [&](int *tick) {
-        std::string why;
+    auto writes = [&](int *tick, std::string *why) {
         long count = 0;
-        *tick = WaitForTick(tmux, reading, 30, 8, start, &why, 1, &count);
+        *tick = WaitForTick(tmux, reading, 30, 8, start, why, 1, &count);
         return count;
     };
     int first = -1, last = -1;
-    const long before = writes(&first);
+    std::string first_why, last_why;
+    const long before = writes(&first, &first_why);
     Pause(2000);
-    const long after = writes(&last);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(last, first);
+    const long after = writes(&last, &last_why);
+    ASSERT_GE(first, 0) << first_why;
+    ASSERT_GT(last, first) << last_why;
     // Ticks between that changed the grid.
     Rain *rain = TermRain_Create(30, 8, &reading.settings);
     TermGrid *grid = TermGrid_Create(30, 8, reading.mode),
@@ -830,7 +1028,9 @@
     Pause(1500);
     const std::string still = StillCapture(tmux, &after, false);
     EXPECT_EQ(after, before) << "writes while paused";
-    EXPECT_EQ(still, paused);
+    EXPECT_EQ(still, paused) << "the field moved while paused: "
+                             << Report(ParseCapture(still, 50, 14), ParseCapture(paused, 50, 14),
+                                       50);
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const int stood = FindTick(reading, ParseCapture(paused, 50, 14), 50, 14,
                                (int)(ran.count() * 30 / 1000), &why);
